The item record tests leave gaps where a lost value would still pass. The "everything set" update row omits the status and the assignee, and the response round trip compares just the id. Please pin these values too:

- the arguments given to a new item
- a remote item read from spelled-out JSON, including 64-bit numbers and an unknown status
- an upsert's three statuses with non-zero orders
- update requests that change only the content, move an item to order 0, or clear two fields at once
- the response's id, revision and time

A record that drops a field must not pass unnoticed.

These tests exist to pin the JSON that the item records write and the values they read back. The weakness I see is that several checks cannot tell a correctly carried value from a lost one. A field that holds its default looks the same whether the code copied it or forgot it, and a field that no check mentions can go wrong freely.

The clearest case is the update row named "everything set". It fills `content`, `order`, `boardId`, `archivedAt` and `revision`, but neither `status` nor `assignee`. Its expected JSON therefore has five keys, although `UpdateItemRequest` has seven fields. The name promises more than the row delivers, and no row combines all the fields in one object.

I fix that row instead of renaming it. With `status` set to "TODO" and `assignee` set to `annId`, the expected text gains `"assignee":"AAAAAAAA-0000-4000-8000-0000000000FF"` between `archivedAt` and `boardId`, and `"status":"TODO"` at the end. The positions follow from the sorted keys of `QJsonObject`: "archivedAt" sorts before "assignee", and "status" sorts after "revision". The five values that the row already expects keep their places, so the check only becomes stricter.

The response check has the same kind of hole. It reads a response with revision 8 and a time of 10:00 UTC, writes it with `toJson` and reads it again, but compares only `id`. If `toJson` wrote revision 0, the present comparison would still succeed, because the ids match. With the whole second reading kept in a variable, the revision comparison sees 0 against 8 and fails, and a lost `updatedAt` fails in the same way.

I also compare the first reading's `id` with the UUID spelled out. At present the id is compared only with itself after a round trip, so an id read as null both times would be equal to itself. `toJson` here exists so that tests and fakes can play the service, which makes a faithful round trip the property that matters. I do not pin the exact key under which it writes the time, since the round trip already covers what a fake needs.

For remote items, the existing round trip compares `RemoteItem::fromJson(full).toJson()` with `full`. That is a good check for fields that hold real values. However, `content`, `order`, `revision` and the two required times are probably still at their defaults in that record. In `RemoteItem`, `order` and `revision` default to 0, so a reader that ignored them would give back 0 and the comparison would hold.

I therefore add a slot that starts from JSON spelled out in the test instead of from a record built in code. Every field has a non-default value, and no two fields of one type share a value. The distinct values matter as much as the non-default ones: if `createdAt` were read from the `updatedAt` key, equal dates would hide it, whereas 1 March against 2 March does not. The slot compares every field of the record first and then the whole object written back, so a mistake in reading is not cancelled by a matching mistake in writing.

Three values in that object are chosen for particular rules. The status "BLOCKED" is not one of the three that `ItemStatus` knows, and `RemoteItem` is documented to keep whatever text arrived. The content contains a newline and quotation marks, because an object built in code is written out and read back on its way into `fromJson`, so escapes have to survive that trip. The revision is 5000000000, which does not fit in 32 bits.

That last number gives a concrete failure to look for. If a record passed the revision through a 32-bit integer, 5000000000 would typically arrive as 705032704. A small revision such as 8 comes through a narrowing conversion intact and would never show it. I wrap the literal in `qint64`, because on Linux a plain 5000000000 has type `long`, which makes the choice of `QJsonValue` constructor ambiguous.

Next to the existing round trip of the full object, I also round-trip the bare one. The full object only shows that optional values survive. The bare one shows that their absence survives as well, so a reader that turned a missing author into empty text would add an `author` key and fail. I leave explicit nulls in incoming JSON alone, since I would have to check how the reader treats them before pinning anything.

New items need a similar check. The checks at the end of the anonymous case look at the creator, the author and the id, and none of them looks at the arguments that the caller passed. The new slot passes "Eggs", `ItemStatus::done`, order 7, `boardId` and an assignee, then compares each one. `Item` starts with `todo` and order 0, so a dropped argument cannot hide behind a default.

For upserts, I add a small table with the three statuses and three orders. The existing upsert check probably covers one status and order 0, and an order of 0 is also what `UpsertItemRequest` holds before anything is copied into it. The rows pair "TODO" with 1, "IN_PROGRESS" with 12 and "DONE" with 5000000000. I prefer a table to repeated statements because a failing row then names the status at fault, and the update requests already use that form.

The update table gets three more rows. Changing only the content must write just `content` and `revision`. Moving an item to order 0 must still write `"order":0`, because `order` is an optional and a given zero differs from no order; code that tested the number instead of the optional would drop the key. Clearing both the assignee and the archive time must write two nulls, which shows that the two `FieldUpdate` members do not get in each other's way.

The opening comment says that only update requests run from a table, so it has to mention upsert statuses as well. Its closing statement stays true, since the new slots still share only the two constant ids. Everything here stays inside the test class, and the expectations come from the declared fields, their documented rules and the checks already present. The records themselves should need no change for these cases to pass.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON that item records write and the values they read back, against literals spelled
  * out here. Absent optional values must leave their key out, ids must go out in upper case, and an
- * upsert's creation time must go out as whole seconds in UTC. Update requests run from a table of
- * rows, while the other slots build one or two records and compare them directly. The slots share
- * nothing but two constant ids, so they can run in any order.
+ * upsert's creation time must go out as whole seconds in UTC. Update requests and upsert statuses
+ * run from tables of rows, while the other slots build one or two records and compare them
+ * directly. The slots share nothing but two constant ids, so they can run in any order.
  */
 #include "model/Item.h"
 #include "model/ItemResponse.h"
@@ -57,6 +57,17 @@
         QVERIFY(!anonymous.createdBy.isNull());
         QCOMPARE(anonymous.author, std::nullopt);
         QVERIFY(anonymous.id != item.id);
+    }
+
+    void newItemKeepsTheGivenValues()
+    {
+        // None of these is what an empty Item holds, so a dropped argument cannot pass for a default.
+        const Item item = Item::makeNew(QStringLiteral("Eggs"), ItemStatus::done, 7, boardId, annId, nullptr);
+        QCOMPARE(item.content, QStringLiteral("Eggs"));
+        QVERIFY(item.status == ItemStatus::done);
+        QCOMPARE(item.order, 7);
+        QCOMPARE(item.boardId, boardId);
+        QCOMPARE(item.assignee, annId);
     }
 
     void remoteItemLeavesOutAbsentOptionals()
@@ -82,6 +93,45 @@
         QCOMPARE(full.size(), 13);
         QCOMPARE(full.value("assignee").toString(), QStringLiteral("AAAAAAAA-0000-4000-8000-0000000000FF"));
         QCOMPARE(RemoteItem::fromJson(full).toJson(), full);
+        // Reading must not invent the absent values either.
+        QCOMPARE(RemoteItem::fromJson(bare).toJson(), bare);
+    }
+
+    void remoteItemReadsEveryField()
+    {
+        // No field has its default value and no two fields of one type are equal, so a field that is
+        // skipped, or read from another one's key, shows up. The status is none that ItemStatus
+        // knows and must be kept as it came; the revision does not fit in 32 bits.
+        const QJsonObject wire{
+            {"id", "0F0E0D0C-0B0A-4908-8706-0504030201AB"},
+            {"content", "Milk\n\"fresh\""},
+            {"status", "BLOCKED"},
+            {"boardId", "11111111-2222-4333-8444-5555555555EE"},
+            {"createdAt", "2025-03-01T10:00:00Z"},
+            {"createdBy", "AAAAAAAA-0000-4000-8000-0000000000FF"},
+            {"assignee", "BBBBBBBB-0000-4000-8000-0000000000CC"},
+            {"author", "ann@example.com"},
+            {"order", 12},
+            {"updatedAt", "2025-03-02T10:00:00Z"},
+            {"deletedAt", "2025-03-03T10:00:00Z"},
+            {"archivedAt", "2025-03-04T10:00:00Z"},
+            {"revision", qint64(5000000000)},
+        };
+        const RemoteItem item = RemoteItem::fromJson(wire);
+        QCOMPARE(item.id, QUuid::fromString(u"0f0e0d0c-0b0a-4908-8706-0504030201ab"));
+        QCOMPARE(item.content, QStringLiteral("Milk\n\"fresh\""));
+        QCOMPARE(item.status, QStringLiteral("BLOCKED"));
+        QCOMPARE(item.boardId, boardId);
+        QCOMPARE(item.createdAt, QStringLiteral("2025-03-01T10:00:00Z"));
+        QCOMPARE(item.createdBy, annId);
+        QCOMPARE(item.assignee, QUuid::fromString(u"bbbbbbbb-0000-4000-8000-0000000000cc"));
+        QCOMPARE(item.author, QStringLiteral("ann@example.com"));
+        QCOMPARE(item.order, 12);
+        QCOMPARE(item.updatedAt, QStringLiteral("2025-03-02T10:00:00Z"));
+        QCOMPARE(item.deletedAt, QStringLiteral("2025-03-03T10:00:00Z"));
+        QCOMPARE(item.archivedAt, QStringLiteral("2025-03-04T10:00:00Z"));
+        QCOMPARE(item.revision, qint64(5000000000));
+        QCOMPARE(item.toJson(), wire);
     }
 
     void upsertRequest()
@@ -103,6 +153,30 @@
                  QStringLiteral("AAAAAAAA-0000-4000-8000-0000000000FF"));
     }
 
+    void upsertStatusAndOrder_data()
+    {
+        QTest::addColumn<ItemStatus>("status");
+        QTest::addColumn<qint64>("order");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("todo") << ItemStatus::todo << qint64(1) << QStringLiteral("TODO");
+        QTest::newRow("in progress") << ItemStatus::inProgress << qint64(12) << QStringLiteral("IN_PROGRESS");
+        QTest::newRow("done, order beyond 32 bits") << ItemStatus::done << qint64(5000000000) << QStringLiteral("DONE");
+    }
+    void upsertStatusAndOrder()
+    {
+        QFETCH(ItemStatus, status);
+        QFETCH(qint64, order);
+        QFETCH(QString, text);
+        Item item;
+        item.status = status;
+        item.order = order;
+        item.boardId = boardId;
+        item.createdAt = QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
+        const QJsonObject body = UpsertItemRequest::fromItem(item).toJson();
+        QCOMPARE(body.value("status").toString(), text);
+        QCOMPARE(body.value("order").toInteger(), order);
+    }
+
     // A FieldUpdate has three states, and the rows show them: untouched leaves the key out,
     // cleared() writes null, and set() writes the value.
     void updateRequest_data()
@@ -139,13 +213,33 @@
         // A null QString still counts as given content and goes out as empty text, unlike content
         // left unassigned, which writes no key.
         move.content = QString();
+        move.status = QStringLiteral("TODO");
+        move.assignee = FieldUpdate<QUuid>::set(annId);
         move.order = 9;
         move.boardId = boardId;
         move.archivedAt = FieldUpdate<QString>::set(QStringLiteral("2025-03-01T10:00:00Z"));
         move.revision = 4;
         QTest::newRow("everything set")
             << move
-            << QByteArray(R"({"archivedAt":"2025-03-01T10:00:00Z","boardId":"11111111-2222-4333-8444-5555555555EE","content":"","order":9,"revision":4})");
+            << QByteArray(R"({"archivedAt":"2025-03-01T10:00:00Z","assignee":"AAAAAAAA-0000-4000-8000-0000000000FF","boardId":"11111111-2222-4333-8444-5555555555EE","content":"","order":9,"revision":4,"status":"TODO"})");
+
+        UpdateItemRequest rewrite;
+        rewrite.content = QStringLiteral("Oat milk");
+        rewrite.revision = 7;
+        QTest::newRow("content only") << rewrite << QByteArray(R"({"content":"Oat milk","revision":7})");
+
+        UpdateItemRequest moveFirst;
+        // A given 0 is a place like any other, unlike an order left unassigned.
+        moveFirst.order = 0;
+        moveFirst.revision = 8;
+        QTest::newRow("order 0 still written") << moveFirst << QByteArray(R"({"order":0,"revision":8})");
+
+        UpdateItemRequest clearBoth;
+        clearBoth.assignee = FieldUpdate<QUuid>::cleared();
+        clearBoth.archivedAt = FieldUpdate<QString>::cleared();
+        clearBoth.revision = 6;
+        QTest::newRow("assignee and archive cleared")
+            << clearBoth << QByteArray(R"({"archivedAt":null,"assignee":null,"revision":6})");
     }
     void updateRequest()
     {
@@ -162,7 +256,12 @@
             QJsonObject{{"id", "0f0e0d0c-0b0a-4908-8706-050403020100"}, {"revision", 8}, {"updated_at", "2025-03-01T10:00:00Z"}});
         QCOMPARE(response.revision, 8);
         QCOMPARE(response.updatedAt, QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
-        QCOMPARE(ItemResponse::fromJson(response.toJson()).id, response.id);
+        QCOMPARE(response.id, QUuid::fromString(u"0f0e0d0c-0b0a-4908-8706-050403020100"));
+        // What a fake service writes must read back as the same answer.
+        const ItemResponse again = ItemResponse::fromJson(response.toJson());
+        QCOMPARE(again.id, response.id);
+        QCOMPARE(again.revision, response.revision);
+        QCOMPARE(again.updatedAt, response.updatedAt);
     }
 };
 
